Several comparison-star reduction tests can pass for the wrong reason. The `run` test compares values only in row 1, where both comparison stars deviate equally, so a reduction that ignores their weights would still pass. The message cases share one folder, so a leftover `starfin.dat` could satisfy the final header check. Two bad-argument checks accept exit code 1 from any failing line, and none shows that the run stops. The three-star check trusts the message about `three_.dat` without looking at the file. Tighten these tests so that such failures show up, without changing program behaviour.

I start with the row check in the `run` test, because it guards the arithmetic that the reduction exists for. At present the test finds row 1 of the dump, reads three values and compares them with 11.0, 10.0 and 12.0. Nothing in that block looks at rows 2 and 3.

Row 1 is the one row of `kSmall` that cannot tell a weighted reduction from an unweighted one. Star 2 has the mean 11.1 and reads 11.0 there, and star 3 has the mean 13.1 and reads 13.0. Both deviate by -0.1, so any pair of weights that sums to 1 gives m = -0.1. Using star 2 alone gives the same shift.

The numbers make this concrete. Subtracting star 2 and adding 10 turns row 1 into 12.0 - 11.0 + 10 = 11, then 10, then 12. Those are exactly the values that the present lines expect from the weighted reduction. A regression that dropped star 3 from the mean would therefore pass the row check as it stands.

Rows 2 and 3 do separate the two. In row 2 star 2 deviates by 0.1 and star 3 by 0, so with weights of 1/2 m is 0.05. The formula already given in the comment, value - m - `chanMean[2]` + 10, then yields 11.35, 10.05 and 11.95. Star 2 alone would yield 11.3, 10.0 and 11.9. In row 3 the deviations are 0 and 0.1, m is again 0.05, and the expected values are 11.05, 9.95 and 12.05.

I considered changing the fixture so that the stars diverge in row 1. That would disturb other expectations built on the same table, such as the mean of 11.1, and probably several of the message cases as well. Checking all the rows of the existing table gives the missing discrimination and leaves the data alone, so I only explain the deviations beside `kSmall`.

The comparison goes into a small function, `expectDump`, because I also want the single-star counterpart. It finds the `rows 3` heading and reads the row number, the time and three values per row. It stops with a failure if a cell cannot be read as a number. Since the row number and time are compared too, an extra or missing column shifts the reading and is caught. It puts a newline before the output, so a dump that is the very first thing printed is still found. The exact text at the start of row 1 stays checked in the `run` test, because a numeric comparison alone would be slightly looser there.

The counterpart is a new test for `correct` after `set-comparison star=2 mag=10`. Star 2 must read 10 in each row, and the other two columns must be their difference from star 2 plus 10. Together with the `run` test it pins down that the two reductions agree in row 1 and part ways in rows 2 and 3. The tolerance of 1e-12 is the one the file already uses, and it is far smaller than the gap of 0.05 between the two results.

The next weakness is the shared folder in `EveryCommandAndItsMessages`. One `TempDir` and one `star.dat` serve the whole loop and the final `weights` and `light-curve` script. The `run` test shows that `run` leaves `starfin.dat` beside the data, and at least one case in the loop probably does the same. The final check reads `starfin.dat` without knowing which script wrote it.

If the last script stopped writing the file, the check would compare the header against whatever an earlier case left. That might fail with a puzzling text, or it might match by accident when the older header carries the same weights. Deleting the file before the last script would repair only that one spot. Giving each case and the final script its own folder removes the dependence between them, and it makes the comment about opening the table afresh true for the files as well. `TempDir` deletes its tree on destruction, so the folders do not pile up.

I expect no case to rely on a leftover, since each script opens the table and issues its own commands. The cost is a handful of small folders and writes per test, which does not matter here.

The bad-argument test has a similar hole. For `run star=two` and `simult maybe` it checks only that the code is 1. The runner documents that any failing command prints `error: line N: WHY` and ends the run with 1, so a failure of `open` on line 1 would satisfy both checks. Under the new lines the error text must contain `error: line 2: `, which an error from line 1 does not. I leave the reason for those two commands unspecified, because I have no firm basis for its wording. The full text for the unknown argument `magnitude` stays as strict as it is.

The comment above that test says that argument errors end the run, yet no command follows the bad one, so nothing proves it. I append `info` to each script and require that no `Simult=` line appears in the output. An absence check is worthless if the line is never printed, so a control script with `simult on` and `info` must show `Simult=1`. If that info line were ever renamed, the control would fail instead of letting the absence check pass silently.

The last spot is the three-star reduction through the program itself. The test requires a message saying that the light curve was written to `three_.dat`, but it never opens that file. `readFile` returns an empty string both for a file that cannot be opened and for an empty one, so one comparison with the empty string covers both. I stop at that and do not assert the contents, since the message gives only the columns and not their number format.

What has to be confirmed when the tests run is mainly the values for rows 2 and 3. They follow from the formula in the comment, the two weights of 1/2 and the column means, but so far only row 1 is pinned. No check is dropped: the old expectations for row 1, the messages, the exit codes and the `starfin.dat` header all remain. Everything happens inside the tests, so the commands and their output stay as they are.

@@ -26,8 +26,28 @@
     return r.out.find(text) != std::string::npos;
 }
 
-// The variable and two comparison stars whose weights stay 1/2.
+// The variable and two comparison stars whose weights stay 1/2. The stars deviate from their means
+// 11.1 and 13.1 by the same -0.1 in row 1, but by 0.1 and 0 in row 2 and by 0 and 0.1 in row 3, so
+// only rows 2 and 3 tell the weighted mean of both stars from one star alone.
 constexpr const char* kSmall = "1.5 12.0 11.0 13.0\n2.5 12.5 11.2 13.1\n3.5 12.2 11.1 13.2\n";
+
+// Compares the `dump` of the small table with `want`: the row number, the time and the three
+// values of each row.
+void expectDump(const RunResult& r, const double (&want)[3][5]) {
+    const std::string head = "\nrows 3\n";
+    // The newline in front lets the heading match when it is the first line of the output.
+    const std::string out = "\n" + r.out;
+    const std::size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    std::istringstream dumped(out.substr(at + head.size()));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            double got = 0;
+            ASSERT_TRUE(static_cast<bool>(dumped >> got)) << r.out;
+            EXPECT_NEAR(got, want[row][col], 1e-12) << "row " << row + 1 << "\n" << r.out;
+        }
+    }
+}
 
 // `run star=2 mag=10` makes channel 2 the comparison at magnitude 10. `chanMean[2]` is (11.0 +
 // 11.2 + 11.1) / 3 = 11.1.
@@ -50,25 +70,36 @@
         EXPECT_TRUE(has(r, line)) << line;
     EXPECT_TRUE(has(r, "\nstarSigma[2]=0.0"));
     EXPECT_TRUE(has(r, "\nmeanCompSigma=0.0"));
-    // Row 1 as value - m - chanMean[2] + 10 with m = -0.1.
-    const std::size_t row1 = r.out.find("\nrows 3\n1 1.5 ");
-    ASSERT_NE(row1, std::string::npos);
-    // The pattern is 14 characters, so reading starts just after the time 1.5. For example,
-    // channel 1 gives 12.0 + 0.1 - 11.1 + 10 = 11.0 and channel 3 gives 13.0 + 0.1 - 11.1 + 10 =
-    // 12.0.
-    std::istringstream dumped(r.out.substr(row1 + 14));
-    double v[3] = {};
-    dumped >> v[0] >> v[1] >> v[2];
-    EXPECT_NEAR(v[0], 11.0, 1e-12);
-    EXPECT_NEAR(v[1], 10.0, 1e-12);
-    EXPECT_NEAR(v[2], 12.0, 1e-12);
+    EXPECT_TRUE(has(r, "\nrows 3\n1 1.5 ")) << r.out;
+    // Each value as value - m - chanMean[2] + 10, where m is the weighted mean deviation of the two
+    // stars: -0.1 in row 1 and 0.05 in rows 2 and 3. For example, channel 1 gives 12.0 + 0.1 -
+    // 11.1 + 10 = 11.0 in row 1 and 12.5 - 0.05 - 11.1 + 10 = 11.35 in row 2.
+    const double want[3][5] = {
+        {1, 1.5, 11.0, 10.0, 12.0},
+        {2, 2.5, 11.35, 10.05, 11.95},
+        {3, 3.5, 11.05, 9.95, 12.05},
+    };
+    expectDump(r, want);
     EXPECT_TRUE(test::exists(d.file("starfin.dat")));
     EXPECT_TRUE(test::exists(d.file("star_lc.dat")));
 }
 
-TEST(ReductionScript, EveryCommandAndItsMessages) {
+// `correct` subtracts star 2 itself, so that star reads 10 in each row. Row 1 equals the row 1 of
+// `run`; rows 2 and 3 differ from it.
+TEST(ReductionScript, CorrectSubtractsTheOneStar) {
     TempDir d;
     const std::string a = d.write("star.dat", kSmall);
+    const RunResult r = runScript("open " + a + "\nset-comparison star=2 mag=10\ncorrect\ndump");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const double want[3][5] = {
+        {1, 1.5, 11.0, 10.0, 12.0},
+        {2, 2.5, 11.3, 10.0, 11.9},
+        {3, 3.5, 11.1, 10.0, 12.1},
+    };
+    expectDump(r, want);
+}
+
+TEST(ReductionScript, EveryCommandAndItsMessages) {
     // clang-format off
     struct Case {
         const char* script;
@@ -86,12 +117,18 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case opens the table afresh. Cases that only show a message, such as bad input to
-        // `run3` or `run2`, still end with code 0.
+        // Each case opens the table afresh in a folder of its own, so it finds no file that an
+        // earlier case wrote. Cases that only show a message, such as bad input to `run3` or
+        // `run2`, still end with code 0.
+        TempDir d;
+        const std::string a = d.write("star.dat", kSmall);
         const RunResult r = runScript("open " + a + "\n" + c.script);
         EXPECT_EQ(r.code, 0) << c.script << ": " << r.err;
         EXPECT_TRUE(has(r, c.expect)) << c.script << "\n" << r.out;
     }
+    // A new folder again: the `starfin.dat` read below can only come from this script.
+    TempDir d;
+    const std::string a = d.write("star.dat", kSmall);
     const RunResult r = runScript("open " + a + "\nweights\nlight-curve");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string fin = readFile(d.file("starfin.dat"));
@@ -105,14 +142,26 @@
 TEST(ReductionScript, BadArgumentsEndTheRun) {
     TempDir d;
     const std::string a = d.write("star.dat", kSmall);
-    RunResult r = runScript("open " + a + "\nrun star=2 magnitude=10");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("error: line 2: run has no argument magnitude"), std::string::npos)
-        << r.err;
-    r = runScript("open " + a + "\nrun star=two");
-    EXPECT_EQ(r.code, 1);
-    r = runScript("open " + a + "\nsimult maybe");
-    EXPECT_EQ(r.code, 1);
+    struct Case {
+        const char* command;
+        const char* error;
+    } cases[] = {
+        {"run star=2 magnitude=10", "error: line 2: run has no argument magnitude"},
+        {"run star=two", "error: line 2: "},
+        {"simult maybe", "error: line 2: "},
+    };
+    for (const Case& c : cases) {
+        // The error must name line 2, because a failing `open` on line 1 also ends with code 1.
+        const RunResult r = runScript("open " + a + "\n" + c.command + "\ninfo");
+        EXPECT_EQ(r.code, 1) << c.command;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.command << "\n" << r.err;
+        // The `info` after the bad command must not run.
+        EXPECT_FALSE(has(r, "Simult=")) << c.command << "\n" << r.out;
+    }
+    // With a good argument the same `info` does print the line that is missing above.
+    const RunResult good = runScript("open " + a + "\nsimult on\ninfo");
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_TRUE(has(good, "\nSimult=1\n")) << good.out;
 }
 
 // Run3 and the three-star check end to end through the program itself.
@@ -142,6 +191,8 @@
                                  "separate file \\n" +
                                  d.file("three_.dat")),
               std::string::npos);
+    // The message alone does not prove the file. `readFile` gives "" for a missing one too.
+    EXPECT_NE(readFile(d.file("three_.dat")), "");
 }
 
 }  // namespace
